The boot load benchmark states the same facts in several places. Each section's offset and length are separate constants that the header code pairs up by hand, the gang address is wrapped in a handle although it is also passed alone, and the 0.75 accesses a byte baseline is a bare factor in the report arithmetic. Changing a section or reading the report means checking that these agree. Please have the section layout, the gang port and the baseline each described once, and simplify the port set-up. The image bytes, the load call's arguments and the printed figures must stay the same.

The benchmark builds an image with two sections, loads it through the gang address and prints how many MDIO accesses that takes. The image layout is held in four loose constants, kInstrOffset, kInstrLength, kDataOffset and kDataLength. Only their names say which offset belongs to which length. The sum of an offset and a length is written out twice, once to place the data section and once to compute kBody.

The header code repeats that pairing. It makes four le24 calls at header + 4, + 7, + 10 and + 13, alternating offset and length. The rule behind those numbers is that one section's entry is a 3-byte offset followed by a 3-byte length, but the reader has to work that out. Swapping two arguments there would still compile, because all of them are std::uint32_t.

I want a small Section type that holds offset and length and can give its end. The instruction section is then 0x1000 with 16 KiB, the data section starts at the end of the first, and kBody is kBase plus the end of the second. A helper that writes one section's header entry puts the offset-then-length rule in a single place, and image() calls it once per section, at header + 4 and header + 10. I keep le24 as it is, since the helper still needs a 3-byte store. I considered a loop over an array of sections, but with two entries it would hide the header positions without saving anything.

The gang port has a similar problem. kGang is a bare address, and load() wraps it in a local ZQ_PortHandle just before the call, which then receives both. ZQ_API_WriteBootLoadImage really does take the address and the port separately, so both arguments must stay. If kGang is itself the handle, the address argument is kGang.phyAddress and the port argument is &kGang, so the two cannot drift apart. The address parameter is a uint8_t, and 0x1F fits it as before.

The port set-up in load() fills handles with push_back in one loop and then walks it again to collect pointers. The second loop is needed today because push_back may reallocate the vector and leave earlier pointers dangling. If both vectors are created with phys elements, nothing reallocates, so one loop can add the PHY, fill handles[a] and store its address in ports[a]. The order of the bus.add calls and the contents of both vectors do not change.

The report computes loaded as a local double and subtracts std::size_t(0.75 * loaded) from the access count. The factor has a concrete meaning: the simulated mailbox takes a 32-bit word as two data registers and one write command, which makes three accesses for four bytes. I would rather state that as an integer constant derived from the loaded length, with a comment giving the reason. The printed text keeps its 0.75, and the comment ties that number to the constant.

There is one trap in this. Once the loaded length is an integer constant, accesses divided by it would be an integer division, and its result would also be the wrong argument type for the %.4f conversion. The count therefore has to be converted to double first. The lengths are multiples of 4, so the integer baseline is exact and matches the truncated floating-point value.

Working the values through, the data section's offset is 0x1000 + 0x4000 = 0x5000 under both forms, its end is 0x11000, and kBody is 0x12000. The header sits at 0x1300, so the data entry at 0x130A holds the bytes 00 50 00 and then 00 C0 00, whether two le24 calls or one helper call writes it. For the report, take a made-up count of 49500 accesses. The loaded length is 65536 and the baseline is 49152, so today's code prints 0.7553 per loaded byte and 348 beyond the baseline. The new expressions give the same two figures.

No other code should need to follow, because these names probably all sit in the file's unnamed namespace and the library and simulator interfaces are used as they are. The useful check is to compare the program's output before and after for 1, 4 and 16 PHYs; the lines should be identical. An image whose header entries were wrong would probably be refused by the library or load a different amount of data, so the failure branch and the access count both guard the header helper. I would add no separate test for the constants, since the benchmark uses every one of them on each run.

@@ -13,14 +13,32 @@
 
 namespace {
 
-constexpr std::uint32_t kGang = 0x1F;
+// A section of the image: its offset from page x 4096 and its length, in bytes.
+struct Section {
+  std::uint32_t offset, length;
+  constexpr std::uint32_t end() const { return offset + length; }
+};
+
+// The port every PHY of the gang answers at during the load.
+constexpr ZQ_PortHandle kGang{ZQ_KESH, 0x1F};
 constexpr std::uint32_t kPage = 1, kBase = kPage * 0x1000;
-constexpr std::uint32_t kInstrOffset = 0x1000, kInstrLength = 16 * 1024;
-constexpr std::uint32_t kDataOffset = kInstrOffset + kInstrLength, kDataLength = 48 * 1024;
-constexpr std::uint32_t kBody = kBase + kDataOffset + kDataLength;
+constexpr Section kInstr{0x1000, 16 * 1024};
+constexpr Section kData{kInstr.end(), 48 * 1024};
+// The image bytes before the CRC.
+constexpr std::uint32_t kBody = kBase + kData.end();
+constexpr std::uint32_t kLoaded = kInstr.length + kData.length;
+// The mailbox takes a 4-byte word in three accesses (two data registers and
+// the write command): 0.75 a byte.
+constexpr std::size_t kWordAccesses = kLoaded / 4 * 3;
 
 void le24(std::vector<std::uint8_t>& b, std::uint32_t at, std::uint32_t v) {
   for (int k = 0; k < 3; ++k) b[at + k] = static_cast<std::uint8_t>(v >> (8 * k));
+}
+
+// A section's entry in the boot header: its offset, then its length.
+void putSection(std::vector<std::uint8_t>& b, std::uint32_t at, const Section& s) {
+  le24(b, at, s.offset);
+  le24(b, at + 3, s.length);
 }
 
 // A KESH-layout image: header at page x 4096 + 0x300, offsets from page x 4096.
@@ -31,10 +49,8 @@
   b[8] = kPage;
   b[9] = 0;
   const std::uint32_t header = kBase + 0x300;
-  le24(b, header + 4, kInstrOffset);
-  le24(b, header + 7, kInstrLength);
-  le24(b, header + 10, kDataOffset);
-  le24(b, header + 13, kDataLength);
+  putSection(b, header + 4, kInstr);
+  putSection(b, header + 10, kData);
   std::uint16_t crc = 0;
   for (std::uint32_t i = 0; i < kBody; ++i) crc = simphy::crc16Xmodem(crc, b[i]);
   b[kBody] = static_cast<std::uint8_t>(crc >> 8);
@@ -44,29 +60,27 @@
 
 int load(const std::vector<std::uint8_t>& img, std::uint32_t phys) {
   simphy::Bus bus;
-  std::vector<ZQ_PortHandle> handles;
+  std::vector<ZQ_PortHandle> handles(phys);
+  std::vector<const ZQ_PortHandle*> ports(phys);
   for (std::uint32_t a = 0; a < phys; ++a) {
     bus.add(a);
-    handles.push_back({ZQ_KESH, a});
+    handles[a] = {ZQ_KESH, a};
+    ports[a] = &handles[a];
   }
-  std::vector<const ZQ_PortHandle*> ports;
-  for (const auto& h : handles) ports.push_back(&h);
   std::vector<std::uint32_t> prov(phys, 0);
   std::vector<ZQ_ReturnCode> codes(phys);
   const std::uint32_t size = static_cast<std::uint32_t>(img.size());
-  const ZQ_PortHandle gang{ZQ_KESH, kGang};
   const ZQ_ReturnCode r = ZQ_API_WriteBootLoadImage(ports.data(), phys, prov.data(), codes.data(),
-                                                    &size, img.data(), kGang, &gang);
+                                                    &size, img.data(), kGang.phyAddress, &kGang);
   if (r != ZQ_SUCCESS || !bus.violations().empty()) {
     std::printf("load into %u PHYs failed: %d\n%s", phys, r, bus.violations().text().c_str());
     return 1;
   }
   const std::size_t accesses = bus.recorder().registerCalls();
-  const double loaded = kInstrLength + kDataLength;
   std::printf(
       "%2u PHYs: %7zu accesses  %.4f per loaded byte  %zu beyond 0.75 a byte  %.2f s at "
       "2.5 MHz\n",
-      phys, accesses, accesses / loaded, accesses - std::size_t(0.75 * loaded),
+      phys, accesses, double(accesses) / kLoaded, accesses - kWordAccesses,
       double(bus.clock().nowNs()) / 1e9);
   return 0;
 }
